Let the installer's information dialogs name the product wherever their fixed texts ask for it. Today the welcome dialog fills in the product title for "%s" in one text line only, so a translator who uses "%s" in another line gets a literal "%s" on screen. The same goes for the readme dialog's label and info message, and for the module information text from the resource. Each "%s" in those texts should show the product title, also when a text holds several. Texts without "%s" must stay as they are.

The welcome dialog is the only one of the three dialogs here that treats "%s" as the product title, and it does so for a single control. It reads the text of m_text14, calls SearchAndReplace with "%s" and the title, and sets the result back. m_text11, m_text13 and m_text15 to m_text18 are left exactly as the resource has them. Whoever writes the resource has to know that one particular line may name the product and that its neighbours may not.

The other two dialogs have no such step. ReadmeDialog::InfoHdl passes the SRID_README_INFO string straight to an InfoBox, and the ModuleInfoDialog constructor only releases the record and sets the caption. A "%s" in any of these texts reaches the user as two raw characters. The current resources probably use the placeholder only where it works, so this is a missing facility rather than something that breaks today.

There is a second limit inside m_text14 itself. The code calls SearchAndReplace once, with start index 0, and the function returns a single USHORT, so it probably replaces the first match and stops. A sentence that names the product twice would then be filled only halfway. I want the new code not to depend on that detail, so I do the replacement with Search, Erase and Insert, whose effect at a given position is plain.

FillTitle takes the text by value and loops while Search finds the placeholder. At each hit it erases the two characters, inserts the title at the same position, and continues the search behind the inserted title. That last point matters: if the title itself contained "%s", restarting at 0 would find it again and never finish. Starting at pos plus title.Len() treats the title as plain text and always moves forward, or at least shortens the text when the title is empty.

Take the title "Demo" and a text "%s and %s". Search first finds position 0, the text becomes "Demo and %s", and the next search starts at 4. It finds position 9, the text becomes "Demo and Demo", and the search from 13 finds nothing. If that text sits in m_text16, the present constructor shows "%s and %s" unchanged. If it sits in m_text14, the present constructor probably shows "Demo and %s".

For the controls I use one small function that takes a list of FixedText pointers and the title. The welcome constructor passes its seven fixed lines and leaves out m_title, because that control is set to the bare title just before. The alternative is to walk all children of the dialog with GetChild, but that would also reach controls whose text is not a fixed caption, above all the readme's own edit field. A "%s" in a readme is the author's content and must not be rewritten, so an explicit list is the safer choice.

The function sets a control's text only if the filled text differs from the one it read. Lines without a placeholder are therefore not touched at all, which keeps them exactly as the resource built them. For m_text14 this means that SetText is no longer called when its text has no "%s", where today the same text is written back. The visible result is the same in that case.

The info message needs more thought, because InfoHdl receives only the button and the dialog keeps no copy of the title. A new member would be the obvious place for it, but that changes the class declaration for the sake of one message. The dialog's caption already carries the title: the dialogs here build it as the title followed by the SRID_TITLESUFFIX string. So I take the caption from GetText and remove that suffix again.

With the title "Demo" and, say, a suffix of " Setup", the caption is "Demo Setup", which is 10 characters long, and the suffix has 6. TitleFromCaption compares the part from index 4 with the suffix, finds them equal and returns "Demo". An info string "About %s" then appears as "About Demo", where today the box shows "About %s". If the caption is shorter than the suffix or does not end in it, the function returns the whole caption, which still names the product sensibly. An empty suffix also works, because the comparison is then between two empty strings and the full caption comes back.

In ModuleInfoDialog I fill m_text in the constructor, so the replacement applies to the text that comes with the resource. Text that a caller supplies later through SetInfoText replaces it and is shown as given, which is right, since that text belongs to the caller. In the readme dialog the label is filled at the top of the constructor, while the record is still open. That is harmless, because FillTitle works only on strings and reads no resource.

No constructor signature changes, so the setup flow, which creates the welcome and readme dialogs with the product title, goes on as before. ReadReadmeText is not involved either, so its existing tests keep their meaning. The file's header comment should state the rule, because someone who writes resource texts needs to know which of them accept "%s". The new standard header is initializer_list, which the list parameter uses directly.

A test should build the welcome dialog from a resource with "%s" in a line other than m_text14 and check that the title appears there. It should also cover a text with two placeholders, a title that itself contains "%s", and a line without a placeholder that must stay the same. For the readme dialog, the useful check is that the info message contains the title without the caption's suffix. It still has to be checked that GetText returns a dialog's caption exactly as it was set, since TitleFromCaption relies on that to recognise the suffix.

@@ -1,6 +1,8 @@
 /*
  * Shows the installer's information pages: the welcome, the readme and the module information.
  * Each constructor builds its controls from the resource, releases the record and sets the title.
+ * Each "%s" in the dialogs' fixed texts and in the readme's info message stands for the product's
+ * title; the readme's own text is shown as it is.
  * The readme dialog takes its text from ReadReadmeText() and falls back to a resource string when
  * that fails.
  */
@@ -14,7 +16,55 @@
 #include "tools/fs/DirEntry.h"
 #include "tools/stream/LuFileStream.h"
 
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+// Stands for the product's title in the texts of the resource.
+const char TITLE_PLACEHOLDER[] = "%s";
+
+// The text with the title in place of each placeholder.
+String FillTitle(String text, const String& title)
+{
+    const String placeholder(TITLE_PLACEHOLDER);
+    USHORT pos = text.Search(placeholder);
+    while (pos != STRING_NOTFOUND)
+    {
+        text.Erase(pos, placeholder.Len());
+        text.Insert(title, pos);
+        // Goes on behind the title, so a placeholder within the title itself is left alone.
+        pos = text.Search(placeholder, static_cast<USHORT>(pos + title.Len()));
+    }
+    return text;
+}
+
+// Fills the title into fixed texts as the resource built them; one without a placeholder is not
+// set again.
+void FillTitleIn(std::initializer_list<FixedText*> fields, const String& title)
+{
+    for (FixedText* field : fields)
+    {
+        const String text = field->GetText();
+        const String filled = FillTitle(text, title);
+        if (!(filled == text))
+            field->SetText(filled);
+    }
+}
+
+// The product's title out of a dialog's caption, which is the title and the suffix: "Demo Setup"
+// with the suffix " Setup" gives "Demo". A caption without the suffix is returned whole.
+String TitleFromCaption(const String& caption)
+{
+    const String suffix = ResString(ResId(SRID_TITLESUFFIX));
+    if (caption.Len() < suffix.Len())
+        return caption;
+    const USHORT titleLen = static_cast<USHORT>(caption.Len() - suffix.Len());
+    if (!(caption.Copy(titleLen) == suffix))
+        return caption;
+    return caption.Copy(0, titleLen);
+}
+} // namespace
 
 BOOL ReadReadmeText(const String& path, String& text)
 {
@@ -53,9 +103,8 @@
     SetPosPixel(Point(mainPos.X() + (mainSize.Width() - width) / 2, mainPos.Y() + pageOrigin.Y()));
     SetText(title + ResString(ResId(SRID_TITLESUFFIX)));
     m_title.SetText(title);
-    String text = m_text14.GetText();
-    text.SearchAndReplace(String("%s"), title, 0);
-    m_text14.SetText(text);
+    // Every fixed line but m_title, which is the title already.
+    FillTitleIn({&m_text11, &m_text13, &m_text14, &m_text15, &m_text16, &m_text17, &m_text18}, title);
     for (Button* b :
          {static_cast<Button*>(&m_ok), static_cast<Button*>(&m_cancel), static_cast<Button*>(&m_hidden)})
         b->SetClickHdl(Link::Create<&WelcomeDialog::EndHdl>(this));
@@ -78,6 +127,7 @@
       m_label(this, ResId(3))
 {
     m_info.SetClickHdl(Link::Create<&ReadmeDialog::InfoHdl>(this));
+    FillTitleIn({&m_label}, title);
     // Only the face comes from the resource; the size stays that of the dialog's font.
     m_text.SetFont(Font(ResString(ResId(SRID_README_FONT)), GetFont().GetSize()));
     const String name("readme.txt");
@@ -98,7 +148,10 @@
 
 LONG ReadmeDialog::InfoHdl(Button*)
 {
-    InfoBox(this, ResString(ResId(SRID_README_INFO))).Execute();
+    // The title is not kept after the constructor; the dialog's caption still holds it.
+    const String title = TitleFromCaption(GetText());
+    const String text = ResString(ResId(SRID_README_INFO));
+    InfoBox(this, FillTitle(text, title)).Execute();
     return 0;
 }
 
@@ -107,6 +160,8 @@
       m_icon(this, ResId(1)), m_text(this, ResId(2)), m_ok(this, ResId(1))
 {
     ReleaseRecord();
+    // Only the resource's own text; what SetInfoText sets later is shown as given.
+    FillTitleIn({&m_text}, title);
     SetText(title + ResString(ResId(SRID_TITLESUFFIX)));
 }
 
